The fade tests in the Screen suite look at a handful of palette entries and mostly at red and green. In the there-and-back test, blue is not checked on the presented frame, and the entries that must stay fixed are sampled at only four indices. A fade that missed a channel, or spilled into an entry nobody samples, would pass. I want the fade, palette-entry and commit tests to compare the palette broadly in all three colours and name the wrong entry on failure. Fading in from black and differing per-entry brightness should be covered too.

The need shows most clearly in FadeThereAndBackLeavesTheFixedEntries. Its fixedUnchanged lambda presents a frame and compares the palette with the copy taken at the start, but only at indices 0, 9, 246 and 255, and only in red and green. The other checks on presented colours read red or green of entries 100, 200 and 245. Blue is never read from a presented frame in that test.

A concrete fault shows what this lets through. The fixture's ramp gives entry 10 the colours 10, 245, 128. At factor 0x8000 it should show as 5, 122, 64. If the palette update scaled red and green and left blue alone, entry 10 would show as 5, 122, 128, and every present check in that test would still hold. The same is true of a fade that wrote into entry 250, because only the edges and the ends are sampled.

The second weakness is the failure report. fixedUnchanged returns a plain bool, so a failing EXPECT_TRUE says that something moved but gives neither the index nor the colours. With 256 entries that costs a debugging session, so I want the comparison to return an AssertionResult that names the first wrong entry, what it holds and what it should hold.

So the centre of the change is one fixture method, fadedTo. It walks a palette and expects entries from SCR_FADE_FIRST to 245 to be the base colours under one factor, and the others to be the base colours as they stand. For the faulty fade above it reports entry 10 as 5,122,128, not 5,122,64. A second method, showsFadedTo, presents first and then runs the same comparison on the last frame, because on a drawn frame the brightness reaches the palette through SCRpresent.

The expected colours need a reference. I keep it in the fixture as base, read back with DGLgetPalette right after SCRresetFade, and the local copy in the there-and-back test goes away. Recomputing the ramp from the index would also work, but reading it back means the tests do not assume that the library stores every entry exactly as given. That is the assumption the old local copy avoided too.

For the expected value under a factor I call SCRbrighten, as the existing checks on entry 100 already do. BrightnessRule pins that function with literal numbers, so the palette tests can concentrate on which entries and channels receive the factor. A second copy of the arithmetic in the test would only add a place where rounding could differ. The flags byte is left out of the comparison because these tests are about colours.

In the there-and-back test I keep the single-entry checks and put the full comparison at each stage: half brightness, black, half brightness on the way back, and 1.0 at the end. The way back at half brightness was only checked through scrBright[10], so the presented palette there is a new check. Since fadedTo covers the four old indices and adds blue, nothing that fixedUnchanged caught is lost.

FadeCapsItsEndsAndEndsAtOnceWithoutFrames gets the same treatment with the palette it already reads. At factor 0x20000 each channel of entries 10 to 245 must be 255, and entries outside the range must keep their base colours. In the loop over 0 and -3 frames the factor is 0. The expected result inside the range is black whatever palette the reset started from, so the second pass is also safe to compare in full, even though the first pass has already blackened the palette.

Fading in is a direction that the there-and-back test reaches only as a return leg. I add a test that starts at 0 and goes to 0x10000 over 16 frames. The first frame stands at counter 0 and must be black, and every four frames after it the factor must be a further 0x4000. I choose 16 because it divides 0x10000 exactly, so the expected factors do not depend on whether the task multiplies or divides first. I do not check when the task leaves its list there, since that is a separate question.

A uniform fade cannot show that the factor is taken per entry. The other new test gives entry i the factor i % 16 * 0x2000, which runs from 0 to 0x1E000, so neighbours differ and both sides of 1.0 occur. Entry 16 must then be black and entry 24, at 0x10000, must be unchanged. Setting the factors back to 0x10000 and applying again must restore the base palette, which would fail if brightness were worked on the current colours, because black cannot be brightened back to its old value that way.

In PaletteEntryAndCommit the call with index 300 is meant to write nothing, yet the only entry read afterwards is 255. If the index were cut to a byte, it would land in entry 44, and the present check would miss it. I therefore record the colour given to entry 10 in base as red 255, green 128, blue 0, and compare all 256 entries at factor 0x10000. That also shows that setting entry 10 disturbs no neighbour.

The commit needs one deliberate limit. That test sets the factor of every index to 0x8000, which a fade task does not do, and what the entries from 246 up should become is not settled by these checks. fadedTo takes a count for this reason, and the commit compares only the first 246 entries. That still covers entries 0 to 9, which must not fade, as well as the full range that a fade task uses.

After the commit I also check, for entries 10 to 245, that scrBasePal holds the same colours as the palette and that scrBright is back at 0x10000. Today only index 200 is checked for both. The comparison is repeated after the following SCRapplyFade, where a leftover factor would halve the colours again: entry 200 would fall from 100 to 50 in red, and entry 10 from 127 to 63.

I considered simply adding more indices and a blue comparison to the existing list. That would be shorter, but it keeps the guesswork about which entries matter and still fails without saying where. The full comparison costs 256 cheap steps per check, needs nothing beyond gtest and the functions these tests already use, and leaves the program itself untouched.

@@ -21,6 +21,19 @@
 // Values run from 20 to 219, so no picture pixel can pass for the border index 10 that
 // mismatches() expects around it.
 uint8_t pattern(int x, int y) { return uint8_t(20 + (x / 7 + 3 * (y / 5)) % 200); }
+
+// The last palette entry a fade task reaches; the first is SCR_FADE_FIRST.
+constexpr int kFadeLast = 245;
+
+// A palette entry as it should look under a brightness factor.
+plat::PaletteEntry brightened(const plat::PaletteEntry& e, Fixed16 factor) {
+  return {SCRbrighten(e.red, factor), SCRbrighten(e.green, factor), SCRbrighten(e.blue, factor), e.flags};
+}
+
+// Compares the three colours; the flags byte is left out.
+bool sameColour(const plat::PaletteEntry& a, const plat::PaletteEntry& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 struct Screen : ::testing::Test {
   plat::Sandbox sb;
@@ -38,6 +51,29 @@
     for (int i = 0; i < 256; i++) pal[i] = {uint8_t(i), uint8_t(255 - i), 128, 0};
     DGLsetPalette(0, 256, pal);
     SCRresetFade();
+    DGLgetPalette(0, 256, base);
+  }
+  // The palette every test starts from, as the library holds it.
+  plat::PaletteEntry base[256];
+  // Whether the first count entries of p are those of base, with the factor on the entries a fade
+  // task reaches and the others as they were. A failure names the first wrong entry and its red,
+  // green and blue.
+  ::testing::AssertionResult fadedTo(Fixed16 factor, const plat::PaletteEntry* p, int count = 256) {
+    for (int i = 0; i < count; i++) {
+      bool fades = i >= SCR_FADE_FIRST && i <= kFadeLast;
+      plat::PaletteEntry want = fades ? brightened(base[i], factor) : base[i];
+      if (sameColour(p[i], want)) continue;
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << int(p[i].red) << "," << int(p[i].green) << "," << int(p[i].blue)
+             << ", not " << int(want.red) << "," << int(want.green) << "," << int(want.blue);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the palette of a newly presented frame.
+  ::testing::AssertionResult showsFadedTo(Fixed16 factor) {
+    SCRpresent();
+    plat::presentIfChanged();
+    return fadedTo(factor, plat::lastFrame().palette.entries);
   }
   plat::Surface& surface(int n) { return *DGLsurface(n)->ddSurface; }
   void fillBackWithPattern() {
@@ -154,8 +190,6 @@
 }
 
 TEST_F(Screen, FadeThereAndBackLeavesTheFixedEntries) {
-  plat::PaletteEntry base[256];
-  DGLgetPalette(0, 256, base);
   SCRfade(0x10000, 0, 30, 30);
   // Presenting is what carries the brightness into the palette here, so the entry is read only
   // after SCRpresent and a new frame.
@@ -164,33 +198,52 @@
     plat::presentIfChanged();
     return plat::lastFrame().palette.entries[i];
   };
-  auto fixedUnchanged = [&] {
-    SCRpresent();
-    plat::presentIfChanged();
-    const plat::Palette& p = plat::lastFrame().palette;
-    // These indices sit at both edges of the range that fades, 10 to 245, and at the ends of the
-    // palette.
-    for (int i : {0, 9, 246, 255})
-      if (p.entries[i].red != base[i].red || p.entries[i].green != base[i].green) return false;
-    return true;
-  };
   frames(16);  // counter 15: 1.0 - 15/30
   EXPECT_EQ(scrBright[100], 0x8000);
   EXPECT_EQ(shown(100).red, SCRbrighten(100, 0x8000));
   EXPECT_EQ(shown(100).green, SCRbrighten(155, 0x8000));
-  EXPECT_TRUE(fixedUnchanged());
+  EXPECT_TRUE(showsFadedTo(0x8000));
   frames(15);  // the end of the way there
   EXPECT_EQ(shown(200).red, 0);
   EXPECT_EQ(shown(245).green, 0);
-  EXPECT_TRUE(fixedUnchanged());
+  EXPECT_TRUE(showsFadedTo(0));
   // Each way takes 31 frames, for counters 0 to 30, so 16 more frames stand at counter 15 of the
   // way back, at half brightness again.
   frames(16);
   EXPECT_EQ(scrBright[10], 0x8000);
+  EXPECT_TRUE(showsFadedTo(0x8000));
   frames(15);
   EXPECT_EQ(listCount(5), 0);
   EXPECT_EQ(shown(200).red, 200);
-  EXPECT_TRUE(fixedUnchanged());
+  EXPECT_TRUE(showsFadedTo(0x10000));
+}
+
+TEST_F(Screen, FadeInShowsTheWholePaletteAtEachQuarter) {
+  // 16 frames divide 1.0 exactly, so the factors at the quarters carry no rounding.
+  SCRfade(0, 0x10000, 16, 0);
+  frames(1);  // counter 0: still black
+  EXPECT_TRUE(showsFadedTo(0));
+  for (int quarter = 1; quarter <= 4; quarter++) {
+    frames(4);
+    EXPECT_EQ(scrBright[100], quarter * 0x4000) << quarter;
+    EXPECT_TRUE(showsFadedTo(quarter * 0x4000)) << quarter;
+  }
+}
+
+TEST_F(Screen, EachEntryTakesItsOwnFactorOnTheBasePalette) {
+  // Factors from 0 to 0x1E000 in turn, so neighbours differ and both sides of 1.0 occur.
+  for (int i = SCR_FADE_FIRST; i <= kFadeLast; i++) scrBright[i] = i % 16 * 0x2000;
+  SCRapplyFade();
+  plat::PaletteEntry p[256];
+  DGLgetPalette(0, 256, p);
+  for (int i = SCR_FADE_FIRST; i <= kFadeLast; i++)
+    EXPECT_TRUE(sameColour(p[i], brightened(base[i], i % 16 * 0x2000))) << i;
+  // Back at 1.0 even the entries that were black have their colours again: the factor works on the
+  // base palette, not on what was shown last.
+  for (int i = SCR_FADE_FIRST; i <= kFadeLast; i++) scrBright[i] = 0x10000;
+  SCRapplyFade();
+  DGLgetPalette(0, 256, p);
+  EXPECT_TRUE(fadedTo(0x10000, p));
 }
 
 TEST_F(Screen, FadeCapsItsEndsAndEndsAtOnceWithoutFrames) {
@@ -204,6 +257,7 @@
   EXPECT_EQ(p[10].red, 255);
   EXPECT_EQ(p[245].blue, 255);
   EXPECT_EQ(p[246].blue, 128);
+  EXPECT_TRUE(fadedTo(0x20000, p));
   SCRstopFades();
   EXPECT_EQ(listCount(5), 0);
   // 0 or fewer frames: the end at once; on a logic-only frame straight to the palette.
@@ -217,6 +271,7 @@
     EXPECT_EQ(listCount(5), 0) << n;
     DGLgetPalette(0, 256, p);
     EXPECT_EQ(p[100].red, 0) << n;
+    EXPECT_TRUE(fadedTo(0, p)) << n;
     DGLsetPalette(10, 1, &p[9]);
   }
 }
@@ -241,6 +296,10 @@
   SCRsetPaletteEntry(300, 1, 2, 3);  // no such entry: nothing written
   DGLgetPalette(0, 256, p);
   EXPECT_EQ(p[255].red, 255);
+  // An index cut to a byte would land in entry 44, so the whole palette is compared, with the
+  // colour given to entry 10 above as its new base.
+  base[10] = {255, 128, 0, 0};
+  EXPECT_TRUE(fadedTo(0x10000, p));
   // A fade held half way is baked into the base palette.
   for (int i = 0; i < 256; i++) scrBright[i] = 0x8000;
   // The commit must also put the factors back to 1.0. If they stayed at 0.5, the SCRapplyFade
@@ -251,9 +310,17 @@
   EXPECT_EQ(scrBasePal[200].red, 100);
   EXPECT_EQ(p[5].red, 5);  // entries 0-9 are never faded
   EXPECT_EQ(scrBright[200], 0x10000);
+  // The comparison stops at the last entry a fade task reaches, although the loop above set the
+  // factors past it as well.
+  EXPECT_TRUE(fadedTo(0x8000, p, kFadeLast + 1));
+  for (int i = SCR_FADE_FIRST; i <= kFadeLast; i++) {
+    EXPECT_TRUE(sameColour(scrBasePal[i], p[i])) << i;
+    EXPECT_EQ(scrBright[i], 0x10000) << i;
+  }
   SCRapplyFade();
   DGLgetPalette(0, 256, p);
   EXPECT_EQ(p[200].red, 100);
+  EXPECT_TRUE(fadedTo(0x8000, p, kFadeLast + 1));
 }
 
 TEST_F(Screen, WipeBarsByPhase) {
